When an AS number is refused and the caller asks for the reason, a text of more than 11 characters is called too long, whatever else is wrong with it. So "65001,65002" is refused because of its comma, but "65001,65002,65003" because of its length, which sends the user after the wrong mistake. A long text should get the same reason as a short one when it holds a foreign character, lacks a digit or has too many dots. Texts with digits alone, or with one properly placed dot, should still be refused for their length. Which texts are accepted must not change.

`RefuseAsNumber` is the second reading of a text that has already been refused, and its purpose is to find the reason. Its first step compares `text.length` with `kLongestAsNumber`, which is 11, the length of "65535.65535". Anything longer is refused at once with `kTooLong`. Only texts of up to 11 characters go on to `ReadBy` with a non-null `why`, where the characters are examined.

That early return causes the problem. The length test is right as a limit, because no text above it is ever accepted. As an explanation it hides better ones, since most texts that run over the limit do so because of some other mistake, such as a pasted list, a prefix of letters or an extra dotted part. Telling someone to shorten such a text does not help them, because the shortened text is refused again for a different reason.

Two inputs show the inconsistency. "65001,65002" has exactly 11 characters, so it reaches `ReadBy`, and `ReadNumbers` stops at the comma with `kWrongCharacter`. "65001,65002,65003" has 17 characters and the same comma at the same offset, but today it gets `kTooLong` with the limit 11. With the new code `ReadNumbers` also runs on the second text and stops at the comma at offset 5, so both texts get `kWrongCharacter`.

The same happens with letters. "AS65536" is refused today with `kNoDigit` at its first letter, while "AS4200000000", at 12 characters, is refused as too long. Afterwards both point at the "A". Blanks inside the text follow the same path: `ReadNumbers` reports a character through `RefuseCharacter`, which can name a blank as such, so "65001 65002 65003" is treated like its shorter relatives.

Extra dots need one more step, because a dot is a permitted separator and `ReadNumbers` accepts "65001.65002.65003" as three numbers. Its shape is two dots, and neither notation has that shape. I therefore compare the shape with `rule.shapes` in a small helper, `HasForm`, and call `RefuseNotation` when nothing matches. `FindNotation` makes that same call for a short text such as "1.2.3", so the two reasons should agree. A text with more numbers than `kMostNumbers` is stopped earlier, by `ReadNumbers` itself, with `kTooManyNumbers`.

The tempting shortcut is to drop the length test and let `ReadBy` handle everything. That does not work, because `ReadBy` goes through `ReadNumbersOf`, which begins with `HasLength` for the rule, so a long text would still be stopped by its length before any character is read. Raising `longest` in `kUsableText` and `kAnyText` would get past that, but it would also accept zero-padded texts that are refused today. The accepted language has to stay as it is, so the form check belongs in the refusal path alone.

I also considered calling `FindNotation` on the long text and blaming the length only when some notation fits. That would move range errors ahead of length, and "123456789012" would become too large instead of too long. For a pure run of digits the 11-character limit is already a clear and true answer, so I see no gain in changing it. Comparing shapes and ignoring the values keeps a simple order: form first, then length, then range. I write that order down in the comment at the top, since it is now a deliberate rule.

Several long texts therefore keep `kTooLong`. "123456789012" is well formed and plain, so the check finds nothing and the length is blamed. "65535.655350" has 12 characters and one dot with digits on both sides, so it is blamed for its length too, although its low part is also out of range. "000000065536" is a valid number apart from its padding, and there the length is the only thing wrong. In all three cases the limit and the words "the AS number" go into the refusal as they do now.

The empty text needs care, because `ReadNumbers` on nothing would report a missing digit. It never takes the new path: its length of 0 is not above 11, so it still goes to `ReadBy`, where `HasLength` deals with it. Long texts can lack a digit as well: "65535..65535" has 12 characters, and it now gets `kNoDigit` at the second dot.

The null `why` also needs a decision. Today the long branch passes it to `Refuse`, and the last line tests it before reading again; both give false. I move the test to the top, so that the new helpers can take a `Why &` and call `RefuseNotation` directly, which wants a reference. The result for a null `why` is still false, and the function returns false for every text that was rightly refused.

The reasons themselves are not new. `kRules` already lists `kNoDigit`, `kWrongCharacter`, `kBlank`, `kTooManyNumbers` and `kNoNotation`, so the type needs no further entry there. AS number lists, BGP-LS fields and the NG-MVPN prefix also read AS numbers with a `Why`, so they get the sharper reasons as well. Short items can already produce these reasons there, so their own rule lists probably contain them, but that still has to be checked, together with any test there that expects `kTooLong` for a long item with a stray character. The extra scan costs nothing on successful reads, because it runs only once a text is refused and a reason is wanted.

A test should pin pairs of short and long texts with the same mistake and require the same rule: the comma pair, the "AS" pair, and "1.2.3" beside "65001.65002.65003". It should also pin that "123456789012" and "65535.655350" stay `kTooLong`, that the comma is reported at offset 5 in the 17-character text, and that the empty text keeps its present reason. Running these with zero refused and with zero accepted covers both rules. A call with a null `why` should still return false.

@@ -7,6 +7,15 @@
 //
 // ASNUM takes 0 as "no AS number": refused as text and by Check, printed as the empty text. ASNUMEXT takes it as any
 // other.
+//
+// A refused text is told the first of these that is wrong with it, however long it is:
+//
+//   form    no text at all, a character that is neither digit nor dot, a dot without a digit on either side, more than
+//           one dot
+//   length  more than kLongestAsNumber characters
+//   range   a number that is too small or too large for its place
+//
+// So a pasted "65001,65002,65003" is refused for its comma, as "65001,65002" is, and not for its length.
 #include "asnum/asnum.h"
 
 #include "host/format.h"
@@ -59,6 +68,17 @@
 constexpr const BgpRule *kRules[] = {&kEmpty,          &kTooLong,    &kBlank,    &kNoDigit, &kWrongCharacter,
                                      &kTooManyNumbers, &kNoNotation, &kTooSmall, &kTooLarge};
 
+// Has one of the rule's notations the separators of the shape? The size of the numbers between them does not matter.
+constexpr bool HasForm(const NumbersRule &rule, uint32_t shape)
+{
+    for (uint32_t i = 0; i < rule.count; ++i) {
+        if (rule.shapes[i] == shape) {
+            return true;
+        }
+    }
+    return false;
+}
+
 AsNumber Taken(const Numbers &numbers, uint32_t notation)
 {
     const uint64_t number = notation == kDotted ? numbers.at[0] << 16 | numbers.at[1] : numbers.at[0];
@@ -76,6 +96,28 @@
     }
     as = Taken(numbers, notation);
     return true;
+}
+
+// Is the text, of any length, made of digits and dots as a notation has them? If not, the reason is noted, the same that
+// a short text gets.
+[[gnu::cold]] bool IsWellFormed(const NumbersRule &rule, Text text, Why &why)
+{
+    Numbers numbers;
+    if (!ReadNumbers(text, rule.separators, numbers, &why)) {
+        return false;
+    }
+    if (!HasForm(rule, numbers.shape)) {
+        RefuseNotation(rule, text, numbers, why);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a text of more than kLongestAsNumber characters: for its length only when its form is right, as a wrong form
+// is mostly what made it so long. Always false.
+[[gnu::cold]] bool RefuseLong(const NumbersRule &rule, Text text, Why &why)
+{
+    return IsWellFormed(rule, text, why) && Refuse(&why, text, kTooLong, kLongestAsNumber, "the AS number");
 }
 
 } // namespace
@@ -96,11 +138,15 @@
 
 bool RefuseAsNumber(Text text, bool zeroWelcome, Why *why)
 {
+    if (why == nullptr) {
+        return false;
+    }
+    const NumbersRule &rule = zeroWelcome ? kAnyText : kUsableText;
     if (text.length > kLongestAsNumber) {
-        return Refuse(why, text, kTooLong, kLongestAsNumber, "the AS number");
+        return RefuseLong(rule, text, *why);
     }
     AsNumber as;
-    return why != nullptr && ReadBy(zeroWelcome ? kAnyText : kUsableText, text, as, why);
+    return ReadBy(rule, text, as, why);
 }
 
 namespace {
